Bit-fields lose their declared width in the debugger. A three-bit unsigned field has the type name "unsigned int", just like a full 16-bit integer, so the user cannot tell how many values it holds. Computing the size of such a type also always gives one byte, even when the recorded bits run into a second one. The type name of a bit-field should end with its width, as in "unsigned int : 3", and its computed size should cover the bits it occupies. A `__bit` variable, recorded as one bit, will show " : 1" too. Bit-fields with no recorded width should keep today's name and size.

A bit-field's `TypeElement` carries `bitOffset` and `bitWidth`, but neither the size nor the spelling uses them. `SizeOfChain` handles `kBitField` together with `kSbit` and returns 1 for both. `BaseName` returns the optional "unsigned " followed by "int", and `TypeName` returns that base unchanged when there is no declarator. The width is therefore in the data and simply never reaches the user.

The spelling is the more visible half. An unsigned field of 3 bits at offset 2 is spelled "unsigned int" today, exactly like an ordinary unsigned int. With the width added it becomes "unsigned int : 3", which is how C writes an unnamed bit-field and needs no explanation. Its computed size is 1 before and after, because bits 2 to 4 all lie in the first byte.

The size goes wrong for wider fields. Take 12 unsigned bits at offset 0: `SizeOfChain` gives 1 today, although the field runs to bit 11 and so needs a second byte. The offset counts from the start of the storage unit, so the right figure is the offset plus the width, rounded up to whole bytes. That gives 2 for this field, and its name becomes "unsigned int : 12". The offset has to be part of the sum, since 6 bits at offset 4 also cross into a second byte although the width alone would fit in one. `kSbit` has no such extent and keeps its size of 1.

I could append the width inside `BaseName`, where the "int" is produced, but that function only supplies the base and `TypeName` puts any declarator after it. A chain with a pointer in front would then read "int : 3 *", which is not C in any form. Adding the suffix where `TypeName` finds the declarator empty limits it to a bit-field standing alone. C has neither pointers to bit-fields nor arrays of them, so nothing useful is lost, and such a chain keeps its present spelling.

An element can also have a `bitWidth` of 0, which is the default in `TypeElement` and what `BasicType(TypeCode::kBitField)` produces. Printing " : 0" there would state a width nobody declared, so the suffix stays empty and the name remains "int" or "unsigned int". The size for that case stays 1 as well. Both rules sit in small helpers next to each other, so the meaning of a missing width is decided in one spot.

A `__bit` variable uses the same type code, recorded as one bit at offset 0. Nothing in the element separates it from a one-bit field in a struct, so it gets " : 1" too. That is still more truthful than a bare "int", because the variable holds a single bit. Spelling it `__bit` would mean guessing, and the guess would be wrong for every one-bit field that happens to start its unit.

The evaluator compares the `TypeName` of an operand with that of a target type, so a bit-field operand now differs there from a plain int. I expect that comparison only guards casts that are not between scalars, where a bit-field would not match anyway, but this still has to be checked. The evaluator also calls `Sized` on a value whose type has size 0, unless it is a function. A wide bit-field that arrives without a size then gets 2 bytes rather than 1, which is what a complete read of it needs.

A test should pin down the name and size of the 3-bit field at offset 2 and the 12-bit field at offset 0. It should also include the 6-bit field at offset 4, because only that one shows that the offset counts. A signed field should give "int : 3", and an element without a width should keep its plain name and a size of 1. One more check on an ordinary unsigned int confirms that no suffix appears on other types.

@@ -10,6 +10,22 @@
 
 namespace orven::debugger {
 namespace {
+
+// A bit-field takes the bytes from the start of its storage unit through the one that holds its
+// last bit. For example, 3 bits at offset 2 take one byte, while 12 bits at offset 0 and 6 bits at
+// offset 4 take two. An element without a width, as BasicType builds it, counts as one byte.
+uint32_t BitFieldSize(const debuginfo::TypeElement& e) {
+  if (e.bitWidth == 0) return 1;
+  uint32_t endBit = uint32_t{e.bitOffset} + e.bitWidth;
+  return (endBit + 7) / 8;
+}
+
+// What C writes after a bit-field's type to give its width, such as " : 3". Any other element, and
+// a bit-field without a width, gets nothing.
+std::string WidthSuffix(const debuginfo::TypeElement& e) {
+  if (e.code != TypeCode::kBitField || e.bitWidth == 0) return "";
+  return " : " + std::to_string(e.bitWidth);
+}
 
 // The size comes from the first element only, since it decides what the whole chain is; an empty
 // chain has size 0.
@@ -30,7 +46,7 @@
       const auto* s = info.StructByName(e.structName);
       return s ? s->size : 0;
     }
-    case TypeCode::kBitField:
+    case TypeCode::kBitField: return BitFieldSize(e);
     case TypeCode::kSbit: return 1;
     case TypeCode::kFunction: return 0;
     default: return debuginfo::BasicSize(e.code);
@@ -63,6 +79,7 @@
     case TypeCode::kFixed16x16: return "__fixed16x16";
     case TypeCode::kVoid: return "void";
     case TypeCode::kBool: return "_Bool";
+    // Only the type the field is declared with; TypeName adds the width.
     case TypeCode::kBitField: return u + "int";
     case TypeCode::kSbit: return "__sbit";
     case TypeCode::kStruct: {
@@ -199,7 +216,8 @@
 
 // Walks every element but the base, building the declarator from the inside out. For a pointer to
 // a function returning void, i=0 gives "*", and i=1 wraps it as "(*)" and appends "(void)". With
-// the base, the result is "void (*)(void)".
+// the base, the result is "void (*)(void)". A bit-field on its own ends with its width instead, as
+// in "unsigned int : 3"; a __bit variable is recorded as one bit and so ends with " : 1".
 std::string TypeName(const Type& type, const DebugInfo& info) {
   if (type.chain.empty()) return "void";
   std::string declarator;
@@ -220,7 +238,9 @@
     declarator += e.code == TypeCode::kArray ? "[" + std::to_string(e.count) + "]" : "(void)";
   }
   std::string base = BaseName(type.chain.back(), type.isUnsigned, info);
-  if (declarator.empty()) return base;
+  // C has no pointer to a bit-field and no array of them, so the width is written only when there is
+  // no declarator.
+  if (declarator.empty()) return base + WidthSuffix(type.chain.back());
   return base + " " + declarator;
 }
 
